On the measure optimisation page, the "..." button that opens the sound velocity table stays on screen when the sound velocity row is hidden, for instance because the device does not use that parameter. The user then sees a lone button with no caption and no value beside it. The button should disappear together with the row and come back with it, including when this happens while the page itself is not showing.

FSoundVelocity and FSoundTable are two separate widgets that soundRow places side by side. The layout gives them a common line but no common visibility. A parameter row has its visibility decided by the rules of its parameter binding, so it can be hidden after the page is built. The button is a plain QPushButton that has no part in that binding. Hiding the row therefore leaves "..." behind, and it moves to the left edge because the stretch comes after it.

What is missing is a link from the row's visibility to the button's. The row does offer SetOnVisibleChanged, but that holds a single handler. If this page took it, a window that sets its own handler would silently break the link, and the reverse would also be true. Wrapping both widgets in a container would not help, because hiding the row does not hide the container's other child. I prefer a small event filter on the row, which leaves the handler free and needs no new member in the page class. It is a local QObject subclass without signals or slots, so it does not need Q_OBJECT.

The choice of event matters. Qt sends ShowToParent and HideToParent when a widget's own visibility relative to its parent changes, even while the parent is hidden. Plain Show and Hide also arrive when the whole page goes on or off screen, and they do not arrive for a row that is hidden on a page not yet shown. A binding probably often runs before the page is on screen, so the ToParent pair is the right one. The filter must not copy the row's isHidden() at construction: a freshly created child widget still counts as hidden until it is first shown, so copying that would explicitly hide the button for no reason. The filter only reads events and passes them on, so the row's own handling is unaffected. The button owns the filter, which means the filter cannot outlive the widget it points to.

Take a page whose row receives setVisible(false). Under the present lines FSoundTable->isHidden() stays false once the page has been shown, and the button remains. With the filter, the row gets HideToParent, the button gets setVisible(false), and isHidden() answers true. Calling setVisible(true) on the row sends ShowToParent, and the button is back. With both widgets hidden, soundRow contains only its stretch, so the line should collapse.

A test should hide and show the row through SoundVelocity() and compare HangTerjedesSpeedGomb()->isHidden() after each step, once with the page shown and once with the page hidden. It should also show a fresh page and find the button visible, and hide and show the whole page with the row left alone. One thing still has to be checked: a window that hides the button itself would see it return when the row is next shown.

@@ -10,6 +10,7 @@
 #include "EchoFrames.h"
 #include "MyBaseControlForDTM.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +81,33 @@
 namespace {
 constexpr int OptimiseCaptionWidth = 300;
 constexpr int OptimiseListWidth = 250;
+
+// Shows and hides a widget together with a parameter row. The binding decides whether a row is
+// shown, and a control that serves only that row would otherwise stay behind alone.
+class TShownWithRow : public QObject
+{
+public:
+    // Owned by the follower, so the filter never outlives the widget it points to. The row's
+    // state is not copied here: a new child counts as hidden until it is first shown.
+    TShownWithRow(QWidget *aRow, QWidget *aFollower) : QObject(aFollower), FFollower(aFollower)
+    {
+        aRow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The ToParent events tell of the row's own visibility, even while the page is hidden;
+        // plain Show and Hide also come when the whole page goes on or off the screen.
+        if (e->type() == QEvent::ShowToParent)
+            FFollower->setVisible(true);
+        else if (e->type() == QEvent::HideToParent)
+            FFollower->setVisible(false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *FFollower; // the filter's owner
+};
 } // namespace
 
 TMeasureOptimalizeFrameKx700Pro::TMeasureOptimalizeFrameKx700Pro(QWidget *parent) : QWidget(parent)
@@ -116,6 +144,8 @@
     soundRow->addWidget(FSoundVelocity);
     soundRow->addWidget(FSoundTable);
     soundRow->addStretch();
+    // The button has no parameter of its own: it comes and goes with the velocity row.
+    new TShownWithRow(FSoundVelocity, FSoundTable);
     FNoEchoDelay = spin(echo, "NoEchoDelayTime", tr("No echo delay time:"), 29);
     FDamping = spin(echo, "DampingTime", tr("Damping time:"), 20);
     FGravity = spin(echo, "SpecificGravity", tr("Specific gravity:"), 32);
